Several ticker answer tests have just one candidate for the record that an answer is about, so an answer that picks the wrong person can still pass. The speaker test never sets two different players against each other. The card test checks which screen opens but not whose card it is. The fine and release tests put a single player in the club, and his id equals the manager's. Make these tests fail when an answer or a speaker comparison goes to the wrong person, and keep what they check today.

The weakness is the same in each of these tests: the world they build is too small to show a mix-up. An answer takes ids from the message, looks up a record and acts on it. If the test holds one player, nearly any faulty lookup still lands on him and the expectation is met for the wrong reason.

The ids make this worse than it looks. The shared message world numbers clubs, staff and players separately, each from 1, and the fixture adds the manager first. In the fine and release tests the first player therefore has id 1, which is also the manager's staff id. The messages there carry both numbers, one in staffID and one in param1, so code that reads the wrong field still finds the right player.

The fine test shows this in figures. The player earns 1000, so a fine is 1000 or 2000 depending on whether it is one wage or two. Suppose the answer looked the player up by the sender's staffID. Today that is 1, the player is also 1, and the sum is as expected.

With another player created first, who earns 7000, the named player gets id 2. The same faulty lookup now finds the other man and books 7000 or 14000, which matches neither amount. A correct lookup through param1 still gives 1000 or 2000, so the existing expectations hold without being touched. The extra record does all the work here.

Three tests need that extra player, so I want a fixture helper for him, AddBystander. Its comment has to say that he must be created before the player the message names, because the shift in ids depends on the order. I considered changing how the shared world hands out ids instead, for example by starting players at a higher number. That would reach every message test and could disturb ones that rely on small ids, so a local helper is the safer choice.

The bystander gets a wage of 7000, a morale of 80 and a contract. The wage is the part that matters: it has to differ from the 1000 used for the named player, and neither 7000 nor its double can be confused with one or two wages of 1000. The morale and the contract keep him an ordinary player, so that code which picks him by mistake yields a wrong figure and does not stumble over an empty record. The helper leaves him out of the squad list, and a test that wants him there adds him itself.

The release test gains the most from him. It ends by setting the transfer budget to exactly the severance, answering the message, and expecting the agreement mail and a changed club id for the player. With a dearer player in the squad, a severance worked out for the wrong man would probably be higher than the budget, and the release would be refused. I also want a direct check that the bystander's club id is still the user's club at the end. That catches an answer which releases more players than the one named.

The card test has a different gap. It compares the ending and the screen of each outcome, so a player message must open PlayerCard, but nothing looks at which player the card would show. The Outcome struct has staffID and playerID for this purpose, and its header describes the card screens as the card of one of those two. An outcome that left playerID at its default of -1 passes today.

I give each case in that table an optional cardID which defaults to -1, meaning that no card is expected. The StaffCard row expects the manager's id, and the two player rows expect the player's and the youth's. The loop then picks staffID for StaffCard and playerID for the other cards. With the bystander present, player has id 2 and youth has id 3, so a PlayerCard outcome carrying 1 fails where it would now pass unnoticed.

For rows without a card I leave the two ids unchecked. An outcome that opens StaffMain might reasonably carry the sender's id, and the header promises nothing either way. The same goes for the row with the unknown player 999, where it is enough that the ending is plain and no screen opens. Default values for the new field also mean that those rows can stay as they are written.

The speaker test covers a handful of hand-picked pairs. It has the manager against the coach and one agent against another, but its one player is compared just with himself. A comparison that said yes whenever both messages come from some player would pass. The pairs are also checked in one direction each, although the function takes a current and a next entry and may well treat them differently.

Adding one more line for two players would close the most obvious gap, but the rule itself is simple enough to state in full: the window is kept when, and only when, the next message has the same speaker. So I put seven speakers in a table, namely the manager, the coach, two players, the board and two agents, and compare each with each. That makes 49 pairs, of which the seven on the diagonal must be true and the other 42 false. The eight expectations of today are all contained in this, including the null next entry, which I now ask of each speaker and not just of an agent.

A loop over pairs has one drawback, which is that a bare failure does not say which pair broke. Each speaker therefore carries a short name, and the message reads like "first player then second player". The manager's and the coach's entries keep the same kind, as do the two players' and the two agents', so that a refusal between them can come from the speaker alone. The expected value is whether both loop variables refer to the same table element, which avoids a second list of expected answers that could itself be wrong.

No program code changes, so what has to be verified is that the stricter expectations describe present behaviour. The card ids and the speaker rule follow from the header's own comments, and the fine and release figures are the ones already in use. The one assumption I would still check when building is that the paths for fines and releases are indifferent to a second player at the club, which is very probably so, since the message names its player by id.

@@ -91,6 +91,20 @@
         TickerTapeEntry entry = From(nullptr, kind, param1);
         entry.agent = agent;
         return entry;
+    }
+
+    // Adds a player of the user's club whom no message names, to show that an answer reaches the
+    // right person. Call it before adding the player who is named: staff and players are both
+    // numbered from 1, so the first player shares his id with the manager, and a lookup by the
+    // wrong one of the two ids would go unnoticed. His wage of 7000 differs from the wages the
+    // tests use, so that money worked out for him by mistake shows in the sum.
+    Player& AddBystander()
+    {
+        Player& bystander = AddPlayer(club);
+        bystander._wage(7000);
+        bystander._morale = 80.0f;
+        bystander.SetContract(host::Date(2019, 7, 1), host::Date(2022, 6, 30));
+        return bystander;
     }
 
     // Lists the kinds from the front of the queue to its back. Comparing the whole list therefore
@@ -164,43 +178,57 @@
 TEST_F(TickerAnswersTest, TheSameSpeakerKeepsTheWindow)
 {
     Staff* coach = &AddStaff(*club, StaffType::Coach);
-    Player* player = &AddPlayer(club);
-    TickerTapeEntry byManager = From(manager, K::ManagerThanks);
-    TickerTapeEntry byCoach = From(coach, K::ManagerThanks);
-    TickerTapeEntry byPlayer = From(nullptr, K::PlayerUnhappy);
-    byPlayer.SetMsgPlayer(player);
-    byPlayer.playerID = player->_pID;
-    TickerTapeEntry byBoard = FromClub(K::BoardBudgetsSet);
-    TickerTapeEntry byAgent = FromAgent(2, K::AgentOffer);
-    TickerTapeEntry byOtherAgent = FromAgent(1, K::AgentOffer);
-
+    const auto byPlayer = [this](Player& player) {
+        TickerTapeEntry entry = From(nullptr, K::PlayerUnhappy);
+        entry.SetMsgPlayer(&player);
+        entry.playerID = player._pID;
+        return entry;
+    };
+    struct Speaker {
+        const char* name;
+        TickerTapeEntry entry;
+    };
     // The manager's and the coach's entries are of the same kind and differ in the speaker alone,
-    // so the refusal between them comes from who speaks. The two agents' entries work the same
-    // way. A null second entry means there is nothing to keep the window for.
-    EXPECT_TRUE(TickerAnswers::CanSamePanelBeUsed(&byManager, &byManager));
-    EXPECT_FALSE(TickerAnswers::CanSamePanelBeUsed(&byManager, &byCoach));
-    EXPECT_TRUE(TickerAnswers::CanSamePanelBeUsed(&byPlayer, &byPlayer));
-    EXPECT_TRUE(TickerAnswers::CanSamePanelBeUsed(&byBoard, &byBoard));
-    EXPECT_FALSE(TickerAnswers::CanSamePanelBeUsed(&byBoard, &byManager));
-    EXPECT_TRUE(TickerAnswers::CanSamePanelBeUsed(&byAgent, &byAgent));
-    EXPECT_FALSE(TickerAnswers::CanSamePanelBeUsed(&byAgent, &byOtherAgent));
-    EXPECT_FALSE(TickerAnswers::CanSamePanelBeUsed(&byAgent, nullptr));
+    // so the refusal between them comes from who speaks. The two players' and the two agents'
+    // entries work the same way.
+    Speaker speakers[] = {
+        {"manager", From(manager, K::ManagerThanks)},
+        {"coach", From(coach, K::ManagerThanks)},
+        {"first player", byPlayer(AddPlayer(club))},
+        {"second player", byPlayer(AddPlayer(club))},
+        {"board", FromClub(K::BoardBudgetsSet)},
+        {"agent 1", FromAgent(1, K::AgentOffer)},
+        {"agent 2", FromAgent(2, K::AgentOffer)},
+    };
+    // Every speaker is followed by every other in both orders, and by himself.
+    for (Speaker& current : speakers) {
+        for (Speaker& next : speakers) {
+            EXPECT_EQ(TickerAnswers::CanSamePanelBeUsed(&current.entry, &next.entry), &current == &next)
+                << current.name << " then " << next.name;
+        }
+        // A null second entry means there is nothing to keep the window for.
+        EXPECT_FALSE(TickerAnswers::CanSamePanelBeUsed(&current.entry, nullptr)) << current.name;
+    }
 }
 
 // ---- Endings ----
 
 TEST_F(TickerAnswersTest, ScreensCardsAndTheStadium)
 {
+    AddBystander();
     Player& player = AddPlayer(club);
     Player& youth = AddPlayer(nullptr);
-    // The two players are looked up in the same way, through param1. They differ in their club id,
-    // -10 for this one, and with it in the card that opens.
+    // The player and the youth are looked up in the same way, through param1. They differ in their
+    // club id, -10 for the youth, and with it in the card that opens.
     youth._clubID = -10;
     struct Case {
         K kind;
         int32_t param1;
         Ending ending;
         Screen screen;
+        // Whose card opens: a staff id for StaffCard, a player id for the other cards, and -1 for
+        // a row that opens no card.
+        int32_t cardID = -1;
     };
     const Case cases[] = {
         {K::UpgradeFacReq, -1, Ending::SceneChange, Screen::None},
@@ -208,9 +236,9 @@
         {K::ManagersSquadReport, -1, Ending::OpenScreen, Screen::ManagerRecommendations},
         {K::Setticketpriceing, -1, Ending::OpenScreen, Screen::CommercialOverview},
         {K::AgentOffer, -1, Ending::OpenScreen, Screen::HireAgentPopUp},
-        {K::ManagerIntroduction, -1, Ending::OpenScreen, Screen::StaffCard},
-        {K::ManagerPlayerNotInPlans, player._pID, Ending::OpenScreen, Screen::PlayerCard},
-        {K::ManagerPlayerNotInPlans, youth._pID, Ending::OpenScreen, Screen::YouthPlayerCard},
+        {K::ManagerIntroduction, -1, Ending::OpenScreen, Screen::StaffCard, manager->_staffID},
+        {K::ManagerPlayerNotInPlans, player._pID, Ending::OpenScreen, Screen::PlayerCard, player._pID},
+        {K::ManagerPlayerNotInPlans, youth._pID, Ending::OpenScreen, Screen::YouthPlayerCard, youth._pID},
         // No such player, no physiotherapist: nothing opens.
         {K::ManagerPlayerNotInPlans, 999, Ending::Plain, Screen::None},
         {K::PhysioPlayerReturn, -1, Ending::Plain, Screen::None},
@@ -220,6 +248,9 @@
         const TickerAnswers::Outcome outcome = TickerAnswers::Accept(entry, 0);
         EXPECT_EQ(outcome.ending, c.ending) << static_cast<int>(c.kind);
         EXPECT_EQ(outcome.screen, c.screen) << static_cast<int>(c.kind);
+        if (c.cardID == -1) continue;
+        const int32_t shown = c.screen == Screen::StaffCard ? outcome.staffID : outcome.playerID;
+        EXPECT_EQ(shown, c.cardID) << static_cast<int>(c.kind);
     }
     EXPECT_STREQ(TickerAnswers::ScreenName(Screen::TheBoardMain), "The Board - Main");
 }
@@ -492,6 +523,8 @@
 
 TEST_F(TickerAnswersTest, FinesAreOneOrTwoWagesAndSomeDrawAReaction)
 {
+    // A fine taken from him would be 7000 or 14000 and match no case.
+    AddBystander();
     Player& player = AddPlayer(club);
     player._wage(1000);
     player._morale = 80.0f;
@@ -532,6 +565,9 @@
 
 TEST_F(TickerAnswersTest, ReleasingAPlayerAtExactlyTheBudget)
 {
+    // He stands before the named player in the squad and has to be there still at the end.
+    Player& bystander = AddBystander();
+    club->_squad._allPlayers.push_back(&bystander);
     Player& player = AddPlayer(club);
     player._wage(1000);
     player._morale = 80.0f;
@@ -552,6 +588,7 @@
     TickerAnswers::Accept(entry, 0);
     EXPECT_TRUE(MailManager::DoesMailExist(Mail::MailType::TerminateContractAgreed));
     EXPECT_NE(player._clubID, club->_clubID);
+    EXPECT_EQ(bystander._clubID, club->_clubID);
 }
 
 // ---- Talking to the manager ----
